The wave tests only use the default one-second spawn delay, so a wave that ignored its own spawnDelay would still pass. Cover a longer delay, both for when enemies appear and for when a plain wave with no enemies completes, because levels may rely on that setting.

Wave has a public spawnDelay field that defaults to 1.0f, and the tests never assign it. The check that a boss appears near 1.0f, for example, rests on that default. If the wave waited a fixed second instead of reading the field, such checks would still hold. The gap is therefore in the tests, and I have no sign that the wave itself is wrong.

The delay matters in two situations, and I want a case for each. With enemies in the table, it shifts the whole schedule. I run two waves side by side, both with two enemies over 4 s, and change spawnDelay on just one of them. The interval is 4 / 2 = 2 s, so the default wave should create trolls at 1000 and 3000 ms, and the wave with a 2 s delay should create orcs at 2000 and 4000 ms. A hard-coded second would put the orcs at 1000 and 3000 ms and fail. Using a different pool for each wave keeps their creation times apart.

With an amount of 0 there is no death to wait for, so the end of the delay is what completes a plain wave. With spawnDelay at 2.0f, Completed must not have been raised after 1.9 s, and its recorded time must be within a millisecond of 2 s. I give this its own test rather than adding another wave beside the existing empty ones. Waves in one scene share portals, and a second wave ending after the first would probably hide portals that are already closed, which has nothing to do with the delay.

I assign the field directly on the wave before BeginSpawn. Giving MakeWave a delay argument defaulting to 1.0f would overwrite Wave's own default in every test, and the existing checks would then stop pinning that default. I choose whole-second delays and intervals so that the expected times fall on frame boundaries within float error. A delay of zero is left alone, since whether it costs a frame probably depends on the routine scheduler.

@@ -109,6 +109,18 @@
         EXPECT_TRUE(e->HasTarget());
         EXPECT_EQ(e->GetGameObject().Parent(), nullptr);
     }
+}
+
+TEST_F(WaveTest, ALongerSpawnDelayShiftsOnlyTheWaveItIsSetOn) {
+    // Both waves spawn every 4 s / 2 = 2 s; only the delay before the first enemy differs.
+    Wave& usual = MakeWave({{poolB, 2, 10, 1, 1}}, 4.0f);
+    Wave& late = MakeWave({{poolA, 2, 10, 1, 1}}, 4.0f);
+    late.spawnDelay = 2.0f;
+    usual.BeginSpawn();
+    late.BeginSpawn();
+    engine.AdvanceSeconds(5);
+    EXPECT_EQ(Millis(created["TrollPool"]), (std::vector<int>{1000, 3000}));
+    EXPECT_EQ(Millis(created["OrcPool"]), (std::vector<int>{2000, 4000}));
 }
 
 TEST_F(WaveTest, EnemiesComeOutAtARandomPortalsSpawnPointFacingItsWay) {
@@ -244,6 +256,19 @@
     EXPECT_NE(boss.Boss(), nullptr);
 }
 
+TEST_F(WaveTest, ATableOfNoEnemiesWaitsOutALongerSpawnDelay) {
+    Wave& wave = MakeWave({{poolA, 0, 10, 1, 1}}, 3.0f);
+    wave.spawnDelay = 2.0f;
+    float completedAt = -1;
+    wave.Completed.Add([&] { completedAt = Time::TimeSinceStart(); });
+    wave.BeginSpawn();
+    // Past the default delay of 1 s, but short of this wave's own.
+    engine.AdvanceSeconds(1.9f);
+    EXPECT_EQ(completedAt, -1.0f);
+    engine.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(completedAt, 2.0f, 1e-3f);
+}
+
 TEST_F(WaveTest, AWaveWithoutPortalsSaysSoAndSpawnsWhereItStands) {
     Wave& wave = MakeWave({{poolA, 1, 10, 1, 1}}, 1.0f, false);
     Record(wave);
